Text that does not fit its cell in the list grid is hard to read. In an ordinary column it is cut off silently, and hovering shows nothing. If the cell is centred or right-aligned, the beginning is lost as well. A shortened path can also lose its last pixel, and a hover text that looks like markup is rendered instead of shown as written.

Please draw text that outgrows its cell from its beginning, show it whole on hover in ordinary columns too, and fit shortened paths to the space actually drawn. Text that fits must look as it does now.

The grid has two kinds of column here. For a path column, ShownText removes the middle of a text that is too long. For any other column it returns the cell's text unchanged, and the delegate's paint passes that text to drawText with the rectangle inset by kTextMargin on both sides. Nothing in paint asks whether the text fits that rectangle, so drawText simply clips whatever goes beyond it.

The hover has the same blind spot. helpEvent compares ShownText with the display text and treats equality as proof that the cell is complete. For an ordinary column the two are equal by construction, so the handler always takes the branch that hides the tooltip and returns false. A long name in a narrow column is therefore cut off, and the user has no way to see the rest except by widening the column.

Alignment makes this worse. paint uses the alignment from the model as it is, and drawText positions an oversized line by that alignment before clipping it. Take a column 60 pixels wide with its grid line on, holding a centred text 100 pixels wide. The cell rectangle is 59 pixels wide and the text gets 55 of them. The text starts about 22 pixels left of that space, so roughly 22 pixels disappear at each end. Right-aligned, the first 45 pixels disappear, which for a number are its leading digits. This is not a rare setup: one of the exchange forms centres most of its columns and right-aligns another.

With the new code, paint measures the shown text first. If it is wider than the available 55 pixels, the horizontal part of the alignment becomes AlignLeft, so the first 55 pixels are visible and only the end is lost. If the same text were 40 pixels wide, the test would be false and the model's centring would apply exactly as today.

The same reasoning applies vertically to a text with line breaks, because drawText breaks lines when it is not told to use a single one. Two lines of 15 pixels each in a cell 20 pixels high are centred at an offset of minus 5, which cuts the top of the first line and the bottom of the second. Anchoring such a text at the top leaves the first line intact. I apply the height check only when the text contains a line break. Otherwise a font slightly taller than the row would count as cut off in every cell, and tooltips would appear all over a grid that reads perfectly well.

For the hover I keep the comparison with ShownText, because it is still the right test for a path that has lost its middle. I add the two measurements next to it in a small delegate method, isShortened. Its rectangle is option.rect, which QTableView fills from the cell's visual rectangle for help events. That rectangle has the same size as the one used for painting, so the hover and the drawing judge fit by the same space.

An obvious alternative is to let ShownText elide ordinary columns as well, since the existing comparison in helpEvent would then work by itself. I reject that because ShownText is public, and an existing test expects an ordinary column to return its text as written. It would also put an ellipsis into columns that never asked for one. SetPathColumn is an explicit choice by the form, and this fix should leave it that way.

ShownText does need one correction of its own. It elides to columnWidth(col) minus two margins, but QTableView reserves one pixel of the column for the grid line, and the delegate never receives that pixel. In a 104 pixel column the path may be up to 100 pixels wide, while the rectangle it is drawn in is only 99. A shortened path that uses the full allowance loses its last pixel column, at the very end that is supposed to tell rows apart. Subtracting the grid line when showGrid() is true makes the two widths agree at 99.

That correction also matters for the new measurement. If the elided path could still be wider than its rectangle, paint would consider it oversized and switch a centred or right-aligned path column to the left for the sake of one pixel. With both sides using the same width, an elided path fits and keeps its alignment.

The font has to agree as well. paint sets a font only when the row has its own and otherwise relies on the painter's default, while ShownText works out the same choice separately. I put that choice into one helper, cellFont, which returns the row's font or the grid's. paint, the hover check and ShownText all use it, so a row in bold is measured in bold. The viewport inherits the grid's font, so setting it explicitly on the painter draws the same as before for rows without a font of their own.

Once ordinary texts appear in tooltips, their content matters more. QToolTip guesses whether a string is rich text, and a name such as "Block <B> north" satisfies that guess, so the tag would vanish and part of the name would turn bold. Plain escaping is not enough, because the escaped string may no longer look like markup, and the entities would then be displayed literally. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText; otherwise it passes through untouched. An ordinary path therefore reaches the tooltip as the same string as today, and the conversion needs only the QTextDocument header from a module the grid already depends on.

There are two small edge cases. An empty text must never count as too wide, even when a very narrow column leaves a negative width, so isTooWide checks for emptiness first; this also covers cells that hold only a picture. A hidden path column has width 0, so the elision width is negative both before and after the change.

The cost is one text measurement for each cell that is painted, plus a height measurement for texts with line breaks. The view paints only the rows on screen, so filling a long list is unaffected. No signature changes, and the helpers stay local to this source file.

A test should send a tooltip event over a narrow ordinary column and expect the full text, then widen the column and expect no tooltip. It should do the same for a text containing a tag and check that the tag is still readable, and it should check that a shortened path measures no wider than the column minus the grid line and both margins. For the drawing, rendering an oversized centred cell and the same cell left-aligned should give identical images, while a short centred text should still be centred.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/grid/TPerfectGridModel.h"
@@ -13,6 +14,40 @@
 
 // The room between a cell's text and its sides.
 constexpr int kTextMargin = 2;
+
+// The part of a cell its text is drawn in.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The font a cell is drawn in: its row's own, else the grid's.
+QFont cellFont(const TPerfectGrid& grid, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : grid.font();
+}
+
+// Whether a text drawn in the room is cut off at a side.
+bool isTooWide(const QFont& font, const QString& text, const QRect& room)
+{
+    return !text.isEmpty() && QFontMetrics(font).size(0, text).width() > room.width();
+}
+
+// Whether a text of several lines is cut off above or below. A single line always counts
+// as fitting: a font a little taller than the row still reads well.
+bool isTooTall(const QFont& font, const QString& text, const QRect& room)
+{
+    return text.contains(QLatin1Char('\n'))
+           && QFontMetrics(font).size(0, text).height() > room.height();
+}
+
+// The text for a tooltip. A tooltip renders what looks like markup; a cell's text is
+// to be read as it is written.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Draws a cell as the suite's grid does: the row's background, a centred picture
 // or the text, and the focus frame of the current cell.
@@ -34,14 +69,21 @@
         QColor text = m_grid->RowTextColor(row);
         if (!m_grid->isEnabled() && m_grid->DisabledColor.isValid())
             text = m_grid->DisabledColor;
-        const QVariant font = index.data(Qt::FontRole);
-        if (font.isValid())
-            p->setFont(font.value<QFont>());
+        const QFont font = cellFont(*m_grid, index);
+        p->setFont(font);
         p->setPen(text);
-        const int align = index.data(Qt::TextAlignmentRole).toInt();
-        p->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                    int(align ? align : int(Qt::AlignLeft | Qt::AlignVCenter)),
-                    m_grid->ShownText(row, index.column()));
+        const QString shown = m_grid->ShownText(row, index.column());
+        const QRect room = textRect(option.rect);
+        int align = index.data(Qt::TextAlignmentRole).toInt();
+        if (!align)
+            align = int(Qt::AlignLeft | Qt::AlignVCenter);
+        // A text that outgrows the cell is drawn from its beginning; centred or
+        // right-aligned it would lose that too.
+        if (isTooWide(font, shown, room))
+            align = (align & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        if (isTooTall(font, shown, room))
+            align = (align & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+        p->drawText(room, align, shown);
         if (row == m_grid->currentRow()) {
             const QColor rowLine = m_grid->ThruBorderColor.isValid() ? m_grid->ThruBorderColor
                                                                       : QColor(Qt::darkGreen);
@@ -64,15 +106,26 @@
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (m_grid->ShownText(index.row(), index.column()) == text) {
+        if (!isShortened(option.rect, index, text)) {
             QToolTip::hideText();
             return false;
         }
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
         return true;
     }
 
 private:
+    // Whether the cell shows less than its text: a path without its middle, or a text
+    // cut off at the cell's edges.
+    bool isShortened(const QRect& cell, const QModelIndex& index, const QString& text) const
+    {
+        if (m_grid->ShownText(index.row(), index.column()) != text)
+            return true;
+        const QFont font = cellFont(*m_grid, index);
+        const QRect room = textRect(cell);
+        return isTooWide(font, text, room) || isTooTall(font, text, room);
+    }
+
     TPerfectGrid* m_grid;
 };
 
@@ -138,10 +191,10 @@
     const QString text = Cell(row, col);
     if (!m_pathColumns.contains(col))
         return text;
-    QFont cellFont = font();
-    if (const QVariant own = m_model->index(row, col).data(Qt::FontRole); own.isValid())
-        cellFont = own.value<QFont>();
-    return QFontMetrics(cellFont).elidedText(text, Qt::ElideMiddle, columnWidth(col) - 2 * kTextMargin);
+    // The grid line takes one pixel of the column; the cell is drawn in the rest.
+    const QRect cell(0, 0, columnWidth(col) - (showGrid() ? 1 : 0), 1);
+    const QFontMetrics metrics(cellFont(*this, m_model->index(row, col)));
+    return metrics.elidedText(text, Qt::ElideMiddle, textRect(cell).width());
 }
 
 TPerfectGrid::Update::Update(TPerfectGrid& grid) : m_batch(*grid.m_model)
